The device backups category of the junk scan tells the user to check the date before deleting, because a deleted backup does not come back from the device. Yet each backup is listed only under its folder name, usually a device identifier, so there is no date to check. When the scan can tell when a backup was last written, the item's name should show that day in French after the folder name. A backup whose date cannot be determined keeps its plain folder name. Item names in the other categories, default choices and the largest-first order must stay as they are.

The detail text in backupsDraft says "Vérifie la date avant" and warns that a deleted backup does not come back. The item itself does not help with that check. finish gives each kept path the name platform::lastComponent(kept[i]), unless the category is "leftovers", which uses Leftovers::displayName. For a backup, the last component is the name of its folder, which is normally a long device identifier. The user is asked to decide on a date that the record does not carry.

CleanItem has no date field, and adding one would change the header that other files share. The name is therefore the right place for the date: it is text meant for display, while the url identifies the item. The text report, for instance, prints item.url for a file, so it keeps its output. The url, the size and the two choice flags are still filled exactly as before.

For the date I use the modification time of a file inside the backup rather than that of the backup folder. A folder's own time changes only when an entry is created, removed or renamed directly in it, so it can miss a backup that rewrites existing files. Status.plist is a better witness, because it describes the state of the backup and should be rewritten on each run. Manifest.plist serves as the second choice when the first is absent. Both property lists probably hold a date of their own, but reading it would need a general property list reader, and the one I know of in the program, platform::defaults, works by preference domain. A modification time is enough to show a day.

The naming rule could be another comparison on draft.id inside finish, next to the one for "leftovers". I prefer an optional nameOf function on Draft, parallel to checkedIf, so that backupsDraft states its own naming rule beside its detail text. The "leftovers" test stays where it is, because JunkScanner::category also takes an id from its caller, and a caller passing that id may rely on the readable label. A default of nullptr on the new last member keeps the existing Draft initialisers valid without touching them.

Take a backup folder named 00008110-000A1B2C3D4E5F60 whose Status.plist was last modified at noon on 3 March 2026, local time. Today its item is named "00008110-000A1B2C3D4E5F60". With the change it becomes "00008110-000A1B2C3D4E5F60 (3 mars 2026)". If the same folder holds neither of the two files, backupDate returns nothing and the name remains "00008110-000A1B2C3D4E5F60", as today.

Several cases must end without a date rather than with a wrong one. lstat fails for a missing file, and also when the entry in the backups folder is a plain file instead of a folder, so both fall through. A link in place of Status.plist is not a regular file, so it is skipped and Manifest.plist is tried next. A modification time of zero or less means that the real time was lost, and showing 1 January 1970 would mislead, so it is skipped too. One limit remains: if a backup was copied from another disk without keeping its file times, the day shown is that of the copy.

The date goes through platform::text::frenchDate with the pattern "d MMMM y", which gives French text in the machine's time zone whatever the locale. The year has to be there, since old backups are precisely the ones worth removing. The cost is small: finish asks for the name only after dropping empty items, so each remaining backup costs at most two lstat calls. The sort compares sizes alone, so longer names cannot move an item.

A test should build a home with a few non-empty backups and set the file times explicitly. It should pin the dated name from Status.plist, the fallback to Manifest.plist, the preference for Status.plist when both exist, and the plain name when neither does. A midday time keeps the expected day stable in most time zones. It should also check that the url is still the bare folder path, that the items stay unchecked, and that an item of another category keeps its name even if its folder contains a Status.plist.

@@ -13,6 +13,8 @@
 #include "platform/RunningApps.hpp"
 #include "platform/Text.hpp"
 
+#include <sys/stat.h>
+
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <tbb/partitioner.h>
@@ -77,6 +79,8 @@
   std::vector<std::string> candidates;
   bool checked = false;
   Predicate checkedIf;
+  // The shown name of a path, for a category that has its own rule.
+  std::function<std::string(const std::string&)> nameOf = nullptr;
 };
 
 // The candidates the removal rule accepts and the user did not exclude, in
@@ -161,7 +165,12 @@
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (sizes[i] <= 0) continue;
     const bool choice = draft.checkedIf ? draft.checkedIf(kept[i]) : draft.checked;
-    std::string name = leftovers ? Leftovers::displayName(kept[i]) : platform::lastComponent(kept[i]);
+    std::string name;
+    if (draft.nameOf) {
+      name = draft.nameOf(kept[i]);
+    } else {
+      name = leftovers ? Leftovers::displayName(kept[i]) : platform::lastComponent(kept[i]);
+    }
     category.items.push_back(CleanItem{platform::randomUuid(), kept[i], std::move(name), sizes[i], choice, choice});
   }
   std::stable_sort(category.items.begin(), category.items.end(),
@@ -308,11 +317,38 @@
   return d;
 }
 
+// Files at the top of a device backup that tell when it was last written, in
+// the order they are tried.
+constexpr std::array<std::string_view, 2> kBackupRecords = {"Status.plist", "Manifest.plist"};
+
+// When a device backup was last written: the modification time of the first
+// record that is a real file (links are not followed). Nothing when no record
+// tells; the folder's own time is no substitute, since rewriting a file
+// inside the folder leaves it unchanged.
+std::optional<std::chrono::system_clock::time_point> backupDate(const std::string& folder) {
+  for (std::string_view record : kBackupRecords) {
+    struct stat info {};
+    if (::lstat(platform::join(folder, record).c_str(), &info) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_mtime <= 0) continue;
+    return std::chrono::system_clock::from_time_t(info.st_mtime);
+  }
+  return std::nullopt;
+}
+
+// "<folder name> (3 mars 2026)", or the folder name alone without a date.
+std::string backupName(const std::string& path) {
+  std::string name = platform::lastComponent(path);
+  if (const auto date = backupDate(path)) {
+    name += " (" + platform::text::frenchDate(*date, "d MMMM y") + ")";
+  }
+  return name;
+}
+
 Draft backupsDraft(const platform::Cancel& cancel) {
   return Draft{"backups", "Sauvegardes d'iPhone et d'iPad", "externaldrive.badge.icloud",
                "Sauvegardes faites par le Finder. Vérifie la date avant : une sauvegarde supprimée "
                "ne revient pas de l'iPhone.",
-               DeepScanner::deviceBackups(cancel), false, nullptr};
+               DeepScanner::deviceBackups(cancel), false, nullptr, backupName};
 }
 
 Draft leftoversDraft(const platform::Cancel& cancel) {
